The web bank list that CachedWebBanks serves from the day's cache can differ from the list the web gave. If writing the cache fails partway, for example on a full disk, the cut-off list is served for the rest of the day. If the answer holds line breaks, the first call returns all of it and later calls return only its first line. Users then miss banks without any notice. A list served from the cache should equal the full answer. A failed write should leave no partial list in the cache, and an answer of only blanks or line breaks should not be kept.

CachedWebBanks has two ways to produce the bank list. When FileIsFromToday accepts the cache, it returns what ReadFirstLine takes from the file. Otherwise it calls ask, passes a non-empty answer to WriteTextFile and returns that answer. The caller cannot tell which way was taken, so both must give the same text. At present they can differ in two situations, and neither leaves a trace.

The first situation is a failed write. WriteTextFile opens the cache with std::ios::trunc, streams the text and CR LF into it, and looks at the stream only once, right after opening. The ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and that can be as late as the destructor. Nothing checks the stream by then, and the function returns void. The bytes that did reach the disk stay under the cache's real name with today's modification time.

Suppose ask returns BANKA,BANKB,BANKC and only the first nine bytes reach the disk. The first call returns the full answer from memory, so everything looks right. On the next call the file is from today and its first line is BANKA,BAN, which is not empty, so that text is returned without asking. This repeats until the day changes or the cache is cleared.

The second situation needs no failure at all. If ask returns BANKA,BANKB, then CR LF, then BANKC, the file holds the whole answer plus a closing CR LF. The first call returns all three names, but the second goes through ReadFirstLine and returns only BANKA,BANKB. The data is on disk, and the reading side drops it. I do not know that the web service ever sends more than one line, but nothing in this function rules it out.

For the failed write, the cache must receive the list whole or not at all. I write the text to a draft file next to the cache and call std::rename only once the write is known to be complete. The rename replaces the old file in one step, so the cache's name never refers to a half-written file. If the write or the rename fails, the draft is removed. In the nine-byte example the cache then keeps whatever it held before. That content is stale or blank, because otherwise ask would not have been called, so the next call asks again.

A simpler idea is to keep writing in place and delete the cache when the write fails. That covers the full disk, but not a process that ends in the middle of the write, since nobody is left to delete the file. Another idea is to treat a file without its final CR LF as cut. That fails once the answer may contain line breaks, because a cut can fall right after one of them. The draft and rename approach needs neither assumption.

Knowing that the write is complete requires an explicit close. A new helper, WriteLine, streams the text and CR LF, calls close and returns false if the stream has failed by then. Testing the stream straight after the insertion would miss output that is still buffered. WriteTextFile is declared in the header and promises no result, so it keeps its signature, writes in place as before and simply calls WriteLine. Only the bank list goes through the draft.

The draft's name is the cache's path plus the process number. Staying in the same folder matters because rename cannot cross file systems. The process number matters because two programs with the add-in loaded could store the list at the same moment, and with a shared draft name one could truncate the file that the other is about to rename. The price is that a process killed mid-write leaves a small stray file in the scratch folder. That file is never read as the cache, so I accept it. If the scratch path comes back empty, appending a suffix would create a file in the working folder, so StoreWebBanks returns early in that case.

On the reading side, ReadWebBanks takes the whole file and removes exactly one line end, the one WriteLine appended. With the three-name answer the file has the same bytes as today, and the second call now returns BANKA,BANKB, CR LF, BANKC, exactly as the first did. An answer that itself ends in CR LF also comes back unchanged, because only the added pair is removed. I leave ReadFirstLine as it is, since it does what its name says. A test of the web search form also uses it to compare the cache with the expected list, and for a one-line list that comparison still holds because the file format does not change.

The way the file is read deserves some care. The header states that no routine raises, and a file buffer may throw on a read error when it is read directly through iterators. Inserting in.rdbuf() into an ostringstream catches such an exception and sets a fail bit instead. Inserting nothing also sets the fail bit, so an empty file takes the same path and gives an empty string, which leads to the question.

Reading the whole file would introduce a new fault if I stopped there. Suppose ask returns just CR LF. Today that answer is not empty and gets written, but the first line read back is empty, so the next call asks again. With whole-file reading, the CR LF would come back as a non-empty list and stand for the day. The emptiness test therefore has to become a blankness test on both sides: IsBlankList decides whether an answer is stored, and ReadWebBanks returns an empty string for a blank cache.

This does change one small thing that a caller could notice. An answer made only of spaces is stored and reused today, and from now on it is asked for again on the next call. That fits the existing comment, which already says that a blank cache leads to the question. The blank answer itself is still returned to the caller exactly as ask gave it. The other visible effect is that a multi-line list stays complete on later calls.

Tests should pin down the round trip first. Ask once with a multi-line answer, call again with an ask that counts its calls, and expect the same text and no further question. The same check belongs on an answer ending in CR LF. A blank answer should be returned as it came and asked for again on the next call. The failure path is harder to provoke portably. Making the cache's path a directory makes the rename fail, and the test can then check that the answer is still returned and that no draft remains beside it.

The opening comment of the source describes the scratch file, so it should also say that the file holds the whole answer and is put in place only when complete. The comment above the store condition speaks of an empty answer and has to say blank instead. The only new include is <sstream>, since std::rename comes from <cstdio> and getpid from <unistd.h>, and the source already includes both. The signature of CachedWebBanks stays the same, so the form that uses it needs no change.

@@ -2,8 +2,10 @@
  * Keeps the add-in's small persistent state and offers text, date and file helpers to its forms.
  * Switches and saved expressions live in an option file that is located anew on each access, so
  * nothing is held in memory between calls. The web bank list is kept for one calendar day in a
- * scratch file, which ClearFastFetch deletes. Failures come back as false, an empty string or a
- * default value.
+ * scratch file, which ClearFastFetch deletes. That file holds the whole answer of the web and one
+ * CR LF. It is written under a draft name and renamed once it is complete, so that a write cut
+ * short leaves no partial list behind. Failures come back as false, an empty string or a default
+ * value.
  */
 #include "addin/fastfetch/library.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "addin/common/general.h"
 #include "platform/com/variant.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kSectionLocal = "FastFetch";
 constexpr const char* kSectionWeb = "FastFetchWeb";
+
+// A bank list made up of these characters alone names no bank.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // No option file, no key and a stored 0 all read as false; any other number is true.
 bool ReadSwitch(const char* section, const char* key) {
@@ -70,6 +76,54 @@
         day > kDays[static_cast<std::size_t>(month - 1)] || (month == 2 && day == 29 && !leap))
         return NowSerial();
     return quorin::com::SerialOfDate(year, month, day);
+}
+
+bool IsBlankList(std::string_view banks) {
+    return banks.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Makes or empties the file and writes the text and CR LF; true when all of it was written.
+bool WriteLine(std::string_view text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text << "\r\n";
+    // Part of the text may still be in the stream's buffer. Closing flushes it, so a full disk can
+    // show as late as here.
+    out.close();
+    return !out.fail();
+}
+
+// The draft lies in the cache's own folder, since a rename cannot cross file systems. The process
+// number keeps two programs that store the list at once out of each other's draft.
+std::string DraftPath(const std::string& cache) {
+    return cache + "." + std::to_string(::getpid());
+}
+
+// The list as it was stored, line breaks included; "" when the cache is missing or blank.
+std::string ReadWebBanks(const std::string& cache) {
+    std::ifstream in(cache, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream content;
+    // The insertion fails for an empty file. It also catches what the file buffer may throw on a
+    // read error, where reading through iterators would let it out.
+    if (!(content << in.rdbuf())) return "";
+    std::string banks = content.str();
+    // Only the one line end that WriteLine added is dropped. An answer that itself ends in CR LF
+    // keeps its own.
+    if (!banks.empty() && banks.back() == '\n') banks.pop_back();
+    if (!banks.empty() && banks.back() == '\r') banks.pop_back();
+    return IsBlankList(banks) ? "" : banks;
+}
+
+// Puts the list in the cache whole or not at all. After a failure the cache is as it was, and the
+// next call asks the web again.
+void StoreWebBanks(std::string_view banks, const std::string& cache) {
+    // With no scratch path the draft would land in the working folder.
+    if (cache.empty()) return;
+    const std::string draft = DraftPath(cache);
+    // The rename replaces an older cache in one step, so its name never stands for half a list.
+    if (WriteLine(banks, draft) && std::rename(draft.c_str(), cache.c_str()) == 0) return;
+    RemoveFile(draft);
 }
 
 }  // namespace
@@ -232,8 +286,9 @@
 }
 
 void WriteTextFile(std::string_view text, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text << "\r\n";
+    // No result is promised here, so a failed write stays silent. The bank list, which must not be
+    // cut short, goes through StoreWebBanks instead.
+    WriteLine(text, path);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -243,11 +298,12 @@
 std::string CachedWebBanks(const std::function<std::string()>& ask, const Clock& clock) {
     const std::string cache = ScratchFilePath(kCacheFile);
     // A stale, missing or blank cache all lead to the question below.
-    std::string banks = FileIsFromToday(cache, clock) ? ReadFirstLine(cache) : "";
+    std::string banks = FileIsFromToday(cache, clock) ? ReadWebBanks(cache) : "";
     if (!banks.empty()) return banks;
     banks = ask ? ask() : "";
-    // An empty answer (no web session) must not stand for the day's list.
-    if (!banks.empty()) WriteTextFile(banks, cache);
+    // A blank answer (no web session) must not stand for the day's list. It is returned as it
+    // came, but the next call asks again.
+    if (!IsBlankList(banks)) StoreWebBanks(banks, cache);
     return banks;
 }
 
